The symbol editor's control table writes its larger font size as a bare 13, and a comment must list the rows that use it. Give that size a readable name in the table, so that it is stated once and the comment needs no list. All controls must look the same as today.

The rows for Btn00, LBL8 and LBL9 each carry a literal 13 in the font column. The comment above kNo makes up for this by saying that 0 names no size and that these three controls name 13. That comment repeats what the table already says, so it becomes wrong as soon as a fourth row takes the larger size or one of the three drops it. The number is also hard to read in place: the LBL8 row holds 13 twice, first as its width and then as its font size, so searching for 13 does not tell the two apart.

I give the size a name, kLargeFontPixels, next to kNo, which is already a file-local constant that exists only to make the table's columns readable. The rule for the font column moves to the new constant, and the first comment keeps the colour column, the hidden import rows and the shared handlers. I leave 0 as it is, because the form builder's ControlLook already defines 0 as the window font and most rows use it. I also considered writing the value as kEditorFontPixels + 1, but that would tie the two sizes together, and nothing in these lines says that they must move together. A plain 13 keeps the present meaning.

The constant is a constexpr int and the column is an int, so the table remains a constant expression. For Btn00 the font value is 13 under the present lines and 13 under the new ones. For LBL8 the width stays a literal 13, while the font size becomes kLargeFontPixels, which is also 13. A row with 0, such as Btn09, still names no size and gets kEditorFontPixels, which is 12. The wiring code reads the same table through SymbolEditorControls() and uses the names, kinds and handlers, so it sees no difference.

A test could look up Btn00, LBL8 and LBL9 in SymbolEditorControls() and expect fontPixels to be 13, with 0 for a neighbour such as Btn09. It could also check that LBL8 is still 13 wide, since that is the one row where the two numbers are easy to confuse.

@@ -19,11 +19,14 @@
 
 using K = ControlKind;
 // kNo is a short name that keeps the colour columns narrow: a row with kNo in its text or back
-// column gets kParentColor there. In the font column, 0 names no size, so the control gets
-// kEditorFontPixels (12); Btn00, LBL8 and LBL9 name 13. The import rows flagged kHidden stay
-// hidden until ShowImportControls(true), which also hides the hint LBL7. Rows that share one
-// handler, such as the four zoom buttons, are told apart by the digits that end their names.
+// column gets kParentColor there. The import rows flagged kHidden stay hidden until
+// ShowImportControls(true), which also hides the hint LBL7. Rows that share one handler, such as
+// the four zoom buttons, are told apart by the digits that end their names.
 constexpr QRgb kNo = kParentColor;
+
+// In the font column, 0 names no size, so the control gets kEditorFontPixels. A row whose text
+// is set larger than the rest of the window names kLargeFontPixels.
+constexpr int kLargeFontPixels = 13;
 
 // clang-format off
 constexpr std::array kControls = std::to_array<EditorControl>({
@@ -44,7 +47,7 @@
   {"Btn14",          K::Button,      "",          168, 4,   30,  24,  "戻す", 0, kNo, kNo, 0, &TForm3::Btn14Click},
   {"Btn15",          K::Button,      "",          198, 4,   30,  24,  "進む", 0, kNo, kNo, 0, &TForm3::Btn15Click},
   {"Btn13",          K::Button,      "",          252, 4,   55,  24,  "OK(登録)", 0, kNo, kNo, 0, &TForm3::Btn13Click},
-  {"Btn00",          K::Button,      "",          252, 36,  55,  24,  "Cancel", 0, kNo, kNo, 13, &TForm3::Btn00Click},
+  {"Btn00",          K::Button,      "",          252, 36,  55,  24,  "Cancel", 0, kNo, kNo, kLargeFontPixels, &TForm3::Btn00Click},
   // The import area's tool bar: hidden until a picture has been imported.
   {"LBL3",           K::Label,       "",          328, 4,   33,  26,  "Zoom In/Out", kWordWrap | kHidden, kWhite, kBlack, 0, nullptr},
   {"LBL1",           K::Label,       "",          361, 4,   24,  12,  "100", kAlignCenter | kHidden, kWhite, kBlack, 0, nullptr},
@@ -65,12 +68,12 @@
   {"RBtn3",          K::RadioButton, "GroupBox1", 50,  10,  35,  17,  "円", 0, kNo, kNo, 0, &TForm3::RBtn0to3Click},
   {"RBtn2",          K::RadioButton, "GroupBox1", 88,  10,  43,  17,  "四角", 0, kNo, kNo, 0, &TForm3::RBtn0to3Click},
   {"RBtn0",          K::RadioButton, "GroupBox1", 134, 10,  45,  17,  "Free", kChecked, kNo, kNo, 0, &TForm3::RBtn0to3Click},
-  {"LBL8",           K::Label,       "",          67,  312, 13,  15,  "2", kAlignRight, kBlack, kWhite, 13, nullptr},
+  {"LBL8",           K::Label,       "",          67,  312, 13,  15,  "2", kAlignRight, kBlack, kWhite, kLargeFontPixels, nullptr},
   {"Btn09",          K::Button,      "",          80,  312, 20,  16,  "↓", 0, kNo, kNo, 0, &TForm3::Btn9Or10Click},
   {"Btn10",          K::Button,      "",          100, 312, 20,  16,  "↑", 0, kNo, kNo, 0, &TForm3::Btn9Or10Click},
   {"Edit1",          K::EditBox,     "",          120, 312, 20,  16,  "", kImeOff | kReadOnly, kNo, kBlack, 0, &TForm3::ColEdtClick},
   {"Edit2",          K::EditBox,     "",          140, 312, 20,  16,  "", kNoFrame | kImeOff | kReadOnly, kNo, kWhite, 0, &TForm3::ColEdtClick},
-  {"LBL9",           K::Label,       "",          160, 312, 90,  16,  "Penの太さ、色", 0, kWhite, kNo, 13, nullptr},
+  {"LBL9",           K::Label,       "",          160, 312, 90,  16,  "Penの太さ、色", 0, kWhite, kNo, kLargeFontPixels, nullptr},
   // Moving and trimming.
   {"Btn01",          K::Button,      "",          29,  344, 25,  25,  "↑", 0, kNo, kNo, 0, &TForm3::Btn1to4Click},
   {"Btn03",          K::Button,      "",          4,   369, 25,  25,  "←", 0, kNo, kNo, 0, &TForm3::Btn1to4Click},
